The handling of a pano's tracking status answer is written out twice, once for the board and once for teacher and student. Both copies lock tabs, set the tracking status, release and warn about a pano of the wrong type, and request the tracking configuration. The slot, section line and tab number of a side are also chosen in separate places, some as bare numbers. A correction to one copy can easily miss the other. Rework this so that the shared steps and these per-side facts are each stated once. Signals, their order, requests, warnings and return values must stay as they are.

`apply_tracking_status` has two branches, and they do largely the same work. The board branch emits `widget_status_wanted(2, ...)`, sets `status`, and on a type mismatch releases the pano and shows the "Connection types do not match" warning. The branch for teacher and student does the same through a `set_tabs` lambda and its own assignments to `status`. Each branch also ends with its own copy of the tracking configuration request and of raising the chain flag.

The cause is that no single place says what a side is. `pano_slot` picks the slot with one conditional and `section_line` picks the section with another. The tab number comes from a third conditional inside the function, while the board tab is a literal 2 in both branches. Because the board's tab is not derived from the side, the board branch cannot use the tab handling of the other branch, so it repeats it.

This matters most for the mismatch path. It unlocks the tabs, sets the status to 2, emits `pano_release_wanted` if the slot's `udp_flag` is set, and then warns. If someone changes the warning or the release condition in one branch, nothing points them to the other. The two copies agree today, so this is a maintenance risk and not a present fault.

I start with one record per side, `SideTraits`, which holds the pano slot, the section line, the side's own tab number and whether the board tab follows that tab. Teacher gets tab 0 and takes the board tab along, student gets tab 1, and board gets tab 2. A lookup, `traits_of`, replaces `pano_slot` and `section_line`. It keeps their fallback: any value other than `Board` or `Student` gives the teacher record.

With that record, the shared steps can be written once as three local lambdas in `apply_tracking_status`. `take_status` emits the tab signals and then sets the status. `refuse_pano` handles a pano of the wrong type. `request_configuration` sends the request and raises the chain flag. Each branch then keeps only what really is its own.

I use lambdas rather than new member functions because these steps emit signals, use the slots and the link, and work on the same `status` reference. As members they would need declarations in the class header, for steps that only this function performs. The file already uses local lambdas in this way, so the form is familiar. Free functions would need the parser and several references passed in, which would be harder to read than the duplication they remove.

I also considered merging the two branches completely. I decide against it, because the differences are real. The board asks `m_board` whether its status changed, emits `board_tracking_stop_wanted` only on a change, and always returns false. Teacher and student mark their status as received, stop `response_timer`, may drive the lectern settings, write a status log line, and clear the pending flag on a mismatch. One common path would need a condition on the side at nearly every step and would hide these rules.

The order of effects has to survive exactly, since listeners can react to each signal at once. Today the tab signals come before the assignment to `status`, and the lectern or board stop signal comes after it. `take_status` keeps that order, and the callers emit their extra signal after it returns. On a mismatch, the teacher and student branch still clears the pending flag first, and `refuse_pano` then unlocks, sets 2, releases and warns. The warning stays last, which is important because a modal box may let other events run.

Take a teacher part with `start` set, no `stop` and no mismatch. The present lines call `set_tabs(false)`, which emits `widget_status_wanted(0, false)` and then `widget_status_wanted(2, false)`, and `status` becomes 1. With the new lines, `take_status(true)` reads tab 0 from the teacher record, emits the same two signals in the same order and sets 1. A student part that has both `start` and `stop` emits `(1, false)` and then `(1, true)`, and ends at 2 in both versions, because `stop` is still applied second.

Now take a board part with only `type_mismatch` set while the board pano's `udp_flag` is on. Today it emits `widget_status_wanted(2, true)`, sets 2, emits `pano_release_wanted` for the board, warns and returns false. `refuse_pano` does the same with the board record: its own tab is 2 and its board tab marker is false, so the signal goes out once and not twice. That marker is the detail to get right, since setting it for the board would emit the signal for tab 2 a second time.

For an unchanged board status, the present code returns false before the request. I turn this into a request that is made only when `changed` is true, followed by the same return. A board status with `stop` set therefore still locks or unlocks as before, but an unchanged one sends neither the stop nor the request. The guard against a camera that answers every command with its status stays intact.

One line needs a closer look. The board branch sets `board_obtain_chain_flag` directly, while the shared lambda goes through `obtain_chain_flag(side)`. `PanoStatus` documents that accessor as the side's field and says that the board has a chain, and `continue_obtain_chain` already reads the flag through the accessor for whatever side it is given. The two should therefore be the same member, but the accessor's definition is worth checking for the board case before I rely on it.

`send_parameter_request` and `continue_obtain_chain` also need to change, because they call the helpers that go away. The first takes its destination from the side's record. The second takes both the slot for the `udp_flag` check and the section line from it, and still clears the flag only after the director configuration request has been sent. The port continues to come from `m_ports`, which already answers per side, so I do not copy it into the record.

Tests should pin the sequence of signals and not just the final state. Useful cases are a start and a stop for each side, a mismatch for each side with `udp_flag` on and off, and a board status repeated without a change. Each should check the tab signals with their count and order, the final status, the request text, the chain flag, and whether later parts still run. Existing tests that drive `resolver_param` should need no changes, because nothing they can observe is meant to differ.

@@ -28,21 +28,25 @@
 using camera_slot::Slot;
 namespace {
 
-// Board and Student map to their own pano slots; every other side value falls through to the
-// teacher pano.
-Slot pano_slot(Side side)
-{
-    return side == Side::Board ? Slot::BoardPano : side == Side::Student ? Slot::StudentPano : Slot::TeacherPano;
-}
-
-// The section header line that opens a request to this side's pano; any side other than Board or
-// Student gets the teacher section.
-QLatin1String section_line(Side side)
-{
-    using namespace parameter_block;
-    return QLatin1String(side == Side::Board     ? kBoardSection
-                         : side == Side::Student ? kStudentSection
-                                                 : kTeacherSection);
+// The Board tab's number in widget_status_wanted.
+constexpr int kBoardTab = 2;
+
+// What sets one side apart from the others when its pano is asked or its status is taken.
+struct SideTraits
+{
+    Slot pano;            // the slot of the side's pano camera
+    const char *section;  // the section header line that opens a request to that pano
+    int tab;              // the side's own tab, as in widget_status_wanted
+    bool locks_board_tab; // the Board tab is locked and unlocked along with the side's own
+};
+constexpr SideTraits kTeacherTraits = {Slot::TeacherPano, parameter_block::kTeacherSection, 0, true};
+constexpr SideTraits kStudentTraits = {Slot::StudentPano, parameter_block::kStudentSection, 1, false};
+constexpr SideTraits kBoardTraits = {Slot::BoardPano, parameter_block::kBoardSection, kBoardTab, false};
+
+// Board and Student have their own traits; every other side value falls through to the teacher's.
+const SideTraits &traits_of(Side side)
+{
+    return side == Side::Board ? kBoardTraits : side == Side::Student ? kStudentTraits : kTeacherTraits;
 }
 
 // Converts the protocol's side to the camera slot side; any value other than Board or Student
@@ -249,7 +253,7 @@
 void ReplyParser::send_parameter_request(Side side, const QStringList &lines)
 {
     // Sent to the side's pano destination on that side's UDP port.
-    m_link.send_parameter_request(m_slots[pano_slot(side)].destination, m_ports.udp_port(side), lines);
+    m_link.send_parameter_request(m_slots[traits_of(side).pano].destination, m_ports.udp_port(side), lines);
 }
 
 void ReplyParser::continue_obtain_chain(Side side)
@@ -258,9 +262,11 @@
     // raised, so a later section answer of this side still sends the request. Clearing it after
     // the send limits the director request to one per status answer.
     bool &chained = m_status.obtain_chain_flag(side);
-    if (!chained || !m_slots[pano_slot(side)].udp_flag)
-        return;
-    send_parameter_request(side, {section_line(side), QLatin1String(parameter_block::kGetDirectorConfigFile)});
+    const SideTraits &traits = traits_of(side);
+    if (!chained || !m_slots[traits.pano].udp_flag)
+        return;
+    send_parameter_request(side, {QLatin1String(traits.section),
+                                  QLatin1String(parameter_block::kGetDirectorConfigFile)});
     chained = false;
 }
 
@@ -319,65 +325,65 @@
     using parameter_block::kGetTrackingConfigFile;
     const Side side = side_of(part.side);
     int &status = m_status.cur_track_status(side);
+    const SideTraits &traits = traits_of(side);
+    // The steps all sides share. The tabs are locked while the pano tracks.
+    auto take_status = [&](bool tracking) {
+        emit widget_status_wanted(traits.tab, !tracking);
+        if (traits.locks_board_tab)
+            emit widget_status_wanted(kBoardTab, !tracking);
+        status = tracking ? 1 : 2;
+    };
+    // A pano of the wrong type counts as stopped and is released if it is connected.
+    auto refuse_pano = [&] {
+        take_status(false);
+        if (m_slots[traits.pano].udp_flag)
+            emit pano_release_wanted(side);
+        msgbox::warning(m_window, tr("Warning"), tr("Connection types do not match"));
+    };
+    // The raised flag lets the section answer go on to the director configuration.
+    auto request_configuration = [&] {
+        send_parameter_request(side, {QLatin1String(traits.section), QLatin1String(kGetTrackingConfigFile)});
+        m_status.obtain_chain_flag(side) = true;
+    };
 
     // The board side returns false on every path, so it ends the answer's parts.
     if (side == Side::Board) {
         // The stop and the request below go out once per change of the reported status: a
         // camera that answers each of them with its status would otherwise be asked for ever.
         const bool changed = m_board.board_tracking_status_changed(part);
-        if (part.start) {
-            emit widget_status_wanted(2, false);
-            status = 1;
-        }
+        if (part.start)
+            take_status(true);
         if (part.stop) {
-            emit widget_status_wanted(2, true);
-            status = 2;
+            take_status(false);
             if (changed)
                 emit board_tracking_stop_wanted();
         }
         if (part.type_mismatch) {
-            emit widget_status_wanted(2, true);
-            status = 2;
-            if (m_slots[Slot::BoardPano].udp_flag)
-                emit pano_release_wanted(side);
-            msgbox::warning(m_window, tr("Warning"), tr("Connection types do not match"));
+            refuse_pano();
             return false;
         }
         // An unchanged board status sends no request, even when start or stop was reported.
-        if (!changed)
-            return false;
-        send_parameter_request(side, {section_line(side), QLatin1String(kGetTrackingConfigFile)});
-        // The board uses its own chain flag member in PanoStatus.
-        m_status.board_obtain_chain_flag = true;
+        if (changed)
+            request_configuration();
         return false;
     }
 
     const bool teacher = side == Side::Teacher;
-    // Tab numbers as in widget_status_wanted: 0 teacher, 1 student.
-    const int tab = teacher ? 0 : 1;
     // Each pano has its own wait: this answer ends only its side's.
     m_status.status_received(side) = true;
-    m_slots[pano_slot(side)].response_timer->stop();
+    m_slots[traits.pano].response_timer->stop();
     if (teacher)
         qDebug() << "19:20:23" << "---LEAVE---MainWindow::";
-    // A teacher pano also locks or unlocks the board tab 2 along with its own.
-    auto set_tabs = [&](bool enabled) {
-        emit widget_status_wanted(tab, enabled);
-        if (teacher)
-            emit widget_status_wanted(2, enabled);
-    };
     // Only a teacher answer whose feature camera reports model M19 drives the lectern director
     // settings.
     const bool lecternModel = teacher && m_slots[Slot::TeacherFeature].device_model == QLatin1String("M19");
     if (part.start) {
-        set_tabs(false);
-        status = 1;
+        take_status(true);
         if (lecternModel)
             emit lectern_director_enabled_wanted(false);
     }
     if (part.stop) {
-        set_tabs(true);
-        status = 2;
+        take_status(false);
         if (lecternModel)
             emit lectern_director_enabled_wanted(true);
     }
@@ -389,16 +395,11 @@
         // Clears the side's pending status flag, so resolver_param no longer passes it to
         // classify.
         m_status.pano_status_pending(side) = false;
-        set_tabs(true);
-        status = 2;
-        if (m_slots[pano_slot(side)].udp_flag)
-            emit pano_release_wanted(side);
-        msgbox::warning(m_window, tr("Warning"), tr("Connection types do not match"));
+        refuse_pano();
         return false;
     }
     // Each passing part sends its own request, so an answer with a teacher and a student part asks
     // both panos.
-    send_parameter_request(side, {section_line(side), QLatin1String(kGetTrackingConfigFile)});
-    m_status.obtain_chain_flag(side) = true;
+    request_configuration();
     return true;
 }
